TransferWeights is meant to blend the old weights for a new vertex that lies inside an old triangle or within 1e-4 of its barycentric range. Today that tolerance depends on where the grid cells happen to fall. A vertex just past a triangle's edge can land in a cell that does not list the triangle, or just outside the old mesh's box, and then it takes the nearest old vertex's weight or a worse triangle's blend. The tolerance should hold across cell edges and along the outer border, so that remeshing leaves no stray weight jumps there.

TransferWeights has two ideas of closeness that do not agree. kTransferInsideSlack lets a blend count when the point lies up to 1e-4 outside the triangle's barycentric range. The lookup that decides which triangles are tried knows nothing about that allowance. It lists a triangle only in the cells touched by its exact bounding box, and it rejects a point that lies more than 1e-6 outside the box of the old vertices. A triangle that would accept the point is therefore sometimes never asked.

The first cause is in triangleCells. It passes the plain minimum and maximum of the three vertices to GridCell, which takes a floor. If the right edge of a triangle ends just before a cell edge, the next column does not contain that triangle. A new vertex slightly to the right of the edge looks only in that next column. It then falls through to the nearest-vertex scan, or takes the blend of some other triangle in its cell that fits less well.

The second cause is the outside test in front of the cell lookup. It uses kTransferBoxSlack alone, a flat distance of 1e-6. The barycentric allowance scales with the triangle, so for a triangle one unit wide it is about a hundred times larger than that. The comment there says that a vertex outside the grown box cannot be in any triangle. That is true of strict containment, but not of the tolerance that the function promises.

A concrete case for the cell edge uses side 3 and cell 2/3, with the box starting at 0. Take a triangle (0, 0), (0.66665, 0), (0.66665, 1) with weights 0, 0, 1, and a new vertex at (0.66668, 0.6). Its barycentric coordinates are about -0.000045, 0.400045 and 0.6, so it is within the allowance. GridCell puts 0.66665 in column 0 and 0.66668 in column 1, so the triangle is not in the vertex's cell. If no other triangle there accepts the vertex, it takes the weight of (0.66665, 1), which is 1, where the blend would be about 0.6.

For the outer border, one triangle (0, 0), (1, 0), (1, 1) with weights 0, 0, 1 is enough. A new vertex at (1.00005, 0.25) has a smallest coordinate of about -0.00005. Today the outside test compares 1.00005 with 1.000001 and sends the vertex to the nearest old vertex, (1, 0), which gives 0. The blend gives about 0.25.

I fix this by growing the boxes by exactly as much as the tolerance can reach. Suppose all three coordinates exceed -1e-4 and sum to 1. Measured from the side of the box where the extreme vertex lies, that vertex contributes nothing. Each of the other two can push the point outward by less than 1e-4 times the box's extent on that axis. So the overshoot stays below 2e-4 of the extent, and kTransferReach is derived from kTransferInsideSlack so that the two values cannot drift apart. I keep the flat 1e-6 on top for rounding.

One helper, GrowForTransfer, serves both places. Each triangle's box is grown before it is turned into cells, and the box of all old vertices is grown for the outside test. No triangle is wider or taller than the whole box, so the grown whole box contains every grown triangle box. GridCell never decreases as its offset grows, and it clamps to the border cells. If a grown triangle box contains a point, the point's cell is therefore one of the triangle's cells, even when the point lies outside the grid.

In the first example the growth on x is about 0.000134, so the right side moves to about 0.66678 and falls in column 1. The triangle is then listed where the vertex looks. In the second example the growth is 0.000201, the test compares 1.00005 with 1.000201, and the vertex reaches a cell that lists the triangle. Both vertices should then take the blend, about 0.6 and about 0.25.

An alternative is to leave the binning alone and search the neighbouring cells for each new vertex. I don't like that, because each new vertex would then go through the lists of up to nine cells instead of one. It would also test the same triangle several times. Dropping the outside test altogether is tempting too, since GridCell clamps anyway. However, it also keeps infinite and NaN coordinates away from the barycentric arithmetic, so I keep it and only widen it.

Other results should stay as they are. A triangle that truly contains the vertex already has that vertex's cell in its range, so the added entries are triangles that the vertex misses. They should matter only when no triangle contains the vertex. In that case the one it misses by least probably wins, because the loop appears to keep the triangle with the largest smallest coordinate; that still has to be checked against its comparison. Triangle indices within a cell also stay ascending, because both passes still go through triangleCells in the same order.

The cost is a few more list entries. The relative growth is 2e-4 of a triangle's extent, so even a triangle spanning 256 cells gains about 0.05 of a cell on each side. LocatePointInMesh has its own slack constants and does not use these boxes, so its callers in the deformation and rendering code see no difference. The editor assigns the result of TransferWeights straight to its weights, so that is where the corrected values show up.

Tests should pin both examples, preferably with mirrored versions on the left, top and bottom, because the growth acts on all four sides. A vertex beyond the tolerance, for example at (1.0005, 0.25) in the single-triangle mesh, must still take the nearest old weight. A comparison with a plain scan over all triangles, using new vertices placed just off the edges, would guard the lookup as a whole.

@@ -4,7 +4,9 @@
  * misses the point, or near-zero area. Of the rest it keeps the one whose smallest barycentric
  * coordinate is largest. TransferWeights bins the old triangles into a uniform grid over the old
  * vertices' box and tests each new vertex only against its cell's triangles, blending their old
- * weights. When no triangle is close enough, it scans for the nearest old vertex instead.
+ * weights. A triangle is listed in the cells of its box grown by the inside tolerance, so a vertex
+ * just across a cell edge still finds it. When no triangle is close enough, it scans for the
+ * nearest old vertex instead.
  */
 #include "mesh/mesh_query.h"
 
@@ -32,9 +34,13 @@
 // A box of zero width or height, with all old vertices on one line, still gives a finite cell size
 // to divide by.
 constexpr double kGridMinCell = 1e-6;
+// Flat part of the box growth in TransferWeights; it absorbs rounding.
 constexpr double kTransferBoxSlack = 1e-6;
 // A blend counts when the point lies within this of the triangle's range.
 constexpr double kTransferInsideSlack = -1e-4;
+// How far such a point can lie outside the triangle's box, as a share of the box's extent on that
+// axis: two of the three weights can each be negative by the inside slack.
+constexpr double kTransferReach = -2.0 * kTransferInsideSlack;
 
 struct Point {
     double x;
@@ -55,6 +61,25 @@
 inline int64_t GridCell(double offset, double cell, int64_t side)
 {
     return std::clamp<int64_t>(SaturateToInt64(std::floor(offset / cell)), 0, side - 1);
+}
+
+struct Box {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The box that holds every point whose blend can count for a triangle with the given box. Take the
+// far side in x: the vertex on it adds nothing to the overshoot, and each of the other two adds
+// less than 1e-4 of the extent, so the overshoot stays below kTransferReach times the extent. The
+// growth rises with the extent, so growing a box around several triangles covers the grown box of
+// each of them.
+inline Box GrowForTransfer(const Box& box)
+{
+    const double slackX = kTransferBoxSlack + kTransferReach * (box.maxX - box.minX);
+    const double slackY = kTransferBoxSlack + kTransferReach * (box.maxY - box.minY);
+    return {box.minX - slackX, box.minY - slackY, box.maxX + slackX, box.maxY + slackY};
 }
 
 } // namespace
@@ -153,6 +178,9 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // Outside this box no triangle can give a blend that counts. The grid itself keeps to the
+    // plain box; GridCell puts the points between the two into the border cells.
+    const Box reach = GrowForTransfer({minX, minY, maxX, maxY});
 
     const int64_t triangleCount = std::min<int64_t>(int64_t(oldTriangles.size() / 3), INT32_MAX);
     // An old mesh with no whole triangle still gets a 1 x 1 grid whose cell is empty, so every new
@@ -172,8 +200,9 @@
     // where cell c's run begins in cellList and cellStart[cellCount] is the total.
     std::vector<int64_t> cellStart(cellCount + 1, 0);
     std::vector<int32_t> cellList;
-    // Gives the rows and columns of the cells covered by the triangle's bounding box. Both passes
-    // skip the same invalid triangles, so the counts and the fills agree.
+    // Gives the rows and columns of the cells covered by the triangle's bounding box, grown by the
+    // inside tolerance. Both passes skip the same invalid triangles, so the counts and the fills
+    // agree.
     auto triangleCells = [&](int64_t t, int64_t& r0, int64_t& r1, int64_t& c0, int64_t& c1) {
         const int32_t* tri = &oldTriangles[size_t(3 * t)];
         if (!ValidIndex(tri[0], vertexCount) || !ValidIndex(tri[1], vertexCount) ||
@@ -181,10 +210,14 @@
             return false;
         const Point a = VertexAt(oldVertices, tri[0]), b = VertexAt(oldVertices, tri[1]),
                     c = VertexAt(oldVertices, tri[2]);
-        r0 = GridCell(std::min({a.y, b.y, c.y}) - minY, ch, side);
-        r1 = GridCell(std::max({a.y, b.y, c.y}) - minY, ch, side);
-        c0 = GridCell(std::min({a.x, b.x, c.x}) - minX, cw, side);
-        c1 = GridCell(std::max({a.x, b.x, c.x}) - minX, cw, side);
+        // GridCell never decreases with the offset, so a point in the grown box always looks in
+        // one of these cells, also when it lies outside the grid.
+        const Box box = GrowForTransfer({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                         std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})});
+        r0 = GridCell(box.minY - minY, ch, side);
+        r1 = GridCell(box.maxY - minY, ch, side);
+        c0 = GridCell(box.minX - minX, cw, side);
+        c1 = GridCell(box.maxX - minX, cw, side);
         return true;
     };
     for (int64_t t = 0; t < triangleCount; ++t) {
@@ -214,10 +247,9 @@
         const double x = newVertices[size_t(2 * i)];
         const double y = newVertices[size_t(2 * i + 1)];
 
-        // A new vertex outside the grown box cannot be in any triangle and goes straight to the
-        // nearest-vertex scan.
-        if (x >= minX - kTransferBoxSlack && x <= maxX + kTransferBoxSlack && y >= minY - kTransferBoxSlack &&
-            y <= maxY + kTransferBoxSlack) {
+        // A new vertex outside the grown box is not within the tolerance of any triangle and goes
+        // straight to the nearest-vertex scan. A NaN coordinate fails the test as well.
+        if (x >= reach.minX && x <= reach.maxX && y >= reach.minY && y <= reach.maxY) {
             const int64_t cell = GridCell(y - minY, ch, side) * side + GridCell(x - minX, cw, side);
             // If the cell lists no triangle, best stays at -1e300 and the fallback runs.
             double best = -1e300;
